The logger tests spell out the same run-time type checks over and over. They are also uneven: the two-logger `CreateFromArray` result is dereferenced without checking that it is a group, the `CreateFrom` group's type and size go unchecked, and the stand-in for a null `ILogger` is checked only for being non-null. Make these checks short and uniform, so that a wrong logger type shows up as an ordinary test failure.

The `Factories` test asks the same question in several different ways. For the empty list it casts `none` to `TLogGroup` twice, once in an `ASSERT_NE` and once to call `Count()`. For two loggers it casts `two` and calls `Count()` straight away, with no check in between. For `CreateFrom` with two loggers it only counts the entries that reach `a` and `b`. The null logger checks vary too: `a` in the `Ensure` test is cast to `TNullLog`, while `n`, the result of `EnsureNotNull` for a null `ILogger`, is only compared with `nullptr`.

The unguarded cast is the real weakness. Suppose `CreateFromArray` returned a `TNullLog` for two loggers. The `dynamic_cast` would give a null pointer, and `Count()` would be called through it. That is undefined behaviour and would most likely crash the test program instead of reporting a mismatch. The check on `n` has a milder flaw: an empty `TLogGroup` would pass it, although `EnsureNotNull` promises a null logger there.

I want one small function per question. `GroupCount` returns the member count of a `TLogGroup` and -1 for anything else, and `IsNullLog` says whether a logger is a `TNullLog`. Repeating the `ASSERT_NE` before the second `Count()` would also remove the danger, but it would add another copy of the cast and leave the tests as wordy as they are. The value -1 is safe as a marker because `Count()` is the size of the group's member list, so no real group can return it. Both functions take an `ILogger*`, since the factories return either `TRef<TLog>` or `TRef<ILogger>` and a `TLog*` converts to `ILogger*` implicitly.

With correct code the values stay as they are: the empty list gives 0 and the two-logger list gives 2. With the wrong `TNullLog` from above, the two-logger check compares -1 with 2 and fails normally. For the empty list, a wrong type now gives -1 against 0, which fails just as the `ASSERT_NE` does. The test then goes on to its remaining checks instead of stopping, which is harmless because nothing after that point uses the failed result. A null pointer is covered as well, because `dynamic_cast` of null is null: `GroupCount` gives -1 and `IsNullLog` gives false. That is why `IsNullLog(n.Get())` includes the old non-null check on `n`.

The locals `none` and `two` are no longer needed. The temporary `TRef` returned by each factory lives until the end of the full expression, so the pointer is still valid while `GroupCount` reads it. The variable `group` has to stay, because the test logs a warning through it and then checks that `a` and `b` each hold one entry. I keep that forwarding check and put the member count of 2 before it, so the test pins down both the type of the result and its behaviour. Only the tests are affected; the logger classes need no change.

@@ -47,6 +47,16 @@
 };
 
 const char* const kPairing = "Ошибка использования журнала. Нарушена парность вызова функций BeginUpdate/EndUpdate";
+
+// The member count of aLog when it is a TLogGroup, and -1 when it is null or any other logger, so
+// that a result of the wrong type fails its comparison instead of being dereferenced.
+int32_t GroupCount(ILogger* aLog) {
+  auto* group = dynamic_cast<TLogGroup*>(aLog);
+  return group ? group->Count() : -1;
+}
+
+// Whether aLog is a TNullLog; false for null.
+bool IsNullLog(ILogger* aLog) { return dynamic_cast<TNullLog*>(aLog) != nullptr; }
 
 TEST(Log, EveryMessageIsOneBracket) {
   auto log = MakeRef<TRecordingLog>();
@@ -147,9 +157,9 @@
   // Ensure, by contrast, makes a new TNullLog on each call.
   TRef<TLog> a = TLog::Ensure(nullptr), b = TLog::Ensure(nullptr);
   EXPECT_NE(a.Get(), b.Get());
-  EXPECT_NE(dynamic_cast<TNullLog*>(a.Get()), nullptr);
+  EXPECT_TRUE(IsNullLog(a.Get()));
   TRef<ILogger> n = TLog::EnsureNotNull(static_cast<ILogger*>(nullptr));
-  EXPECT_NE(n.Get(), nullptr);
+  EXPECT_TRUE(IsNullLog(n.Get()));
   // The substitute for a null ILogger accepts calls and discards them.
   n->LogError("ignored %d", {1});
 
@@ -206,16 +216,14 @@
   // A single logger is returned itself rather than wrapped, and an empty list gives an empty
   // group.
   EXPECT_EQ(TLogGroup::CreateFromArray({a.Get()}).Get(), a.Get());
-  TRef<TLog> none = TLogGroup::CreateFromArray({});
-  ASSERT_NE(dynamic_cast<TLogGroup*>(none.Get()), nullptr);
-  EXPECT_EQ(dynamic_cast<TLogGroup*>(none.Get())->Count(), 0);
-  TRef<TLog> two = TLogGroup::CreateFromArray({a.Get(), b.Get()});
-  EXPECT_EQ(dynamic_cast<TLogGroup*>(two.Get())->Count(), 2);
+  EXPECT_EQ(GroupCount(TLogGroup::CreateFromArray({}).Get()), 0);
+  EXPECT_EQ(GroupCount(TLogGroup::CreateFromArray({a.Get(), b.Get()}).Get()), 2);
 
   // CreateFrom differs for an empty list: it gives a TNullLog.
-  EXPECT_NE(dynamic_cast<TNullLog*>(TLogGroup::CreateFrom({}).Get()), nullptr);
+  EXPECT_TRUE(IsNullLog(TLogGroup::CreateFrom({}).Get()));
   EXPECT_EQ(TLogGroup::CreateFrom({b.Get()}).Get(), static_cast<ILogger*>(b.Get()));
   TRef<ILogger> group = TLogGroup::CreateFrom({a.Get(), b.Get()});
+  EXPECT_EQ(GroupCount(group.Get()), 2);
   group->LogWarning("w");
   EXPECT_EQ(a->Entries.size(), 1u);
   EXPECT_EQ(b->Entries.size(), 1u);
